The Mann turbulence block has no command for choosing the library that generates a missing box, so users are tied to the built-in default name. Add a `generator_library` command taking the library name, effective wherever it stands relative to `create_turb_parameters`, with a warning when that command is absent.

The generation settings behind `mi.ctp` already carry a `generator_library` text, with "Fieldsynthlib.so" as its default. `manninput` fills the other settings from the model file, such as `gamma`, `seed` and `high_freq_comp`, but it has no branch for the library. Someone with a differently named build of the generator therefore has to rename the file or change the code. A line such as `generator_library mysynth.so` is probably refused today as an unknown command.

I read the name into a local string and apply it once the whole block has been read. Writing it to `mi.ctp` directly in the branch would depend on the order of the commands, because `mi.ctp` is probably still empty until `create_turb_parameters` is read. Creating the settings record in the new branch is worse. As far as I know, the mere presence of that record is what requests generation when a component file is missing, so a library name alone would start a generation with zero parameters. A sixth value on `create_turb_parameters` would avoid the ordering question, but it would change how an existing command is read.

With `generator_library mysynth.so` placed before or after `create_turb_parameters`, `mi.ctp->generator_library` ends up as "mysynth.so". Without the new command the field is not touched, so the default or a value set by a caller remains. If the name is given but `mi.ctp` is empty, the run continues with a warning and the record stays empty. A command without a name ends the run with a message, after the offending line has been logged. If the command is repeated, the last name counts.

A test should pin down both orders, the untouched default, and that `mi.ctp` stays empty when only the library is named. Finding the file needs no work here, since the loader already handles endings, search folders and letter case.

@@ -466,6 +466,7 @@
     bool name_given[3] = {false, false, false};
     bool dim_given[3] = {false, false, false};
     double v[5];
+    std::string generator_library;  // empty: the library of the settings is kept
     for (;;) {
         // masterfile is passed by reference through the readers, so the error report at the bottom
         // takes name and line number from whatever it points to at that time.
@@ -482,6 +483,14 @@
             mi.ctp->gamma = static_cast<float>(v[2]);
             mi.ctp->seed = input_tools::trunc_int(v[3]);
             mi.ctp->high_freq_comp = input_tools::trunc_int(v[4]) == 1;
+        } else if (w1 == "generator_library") {
+            // Applied after the loop, so that the command may stand before or after
+            // create_turb_parameters.
+            generator_library = input_tools::word(words, 2);
+            if (generator_library.empty()) {
+                input_tools::log_line_content(masterfile);
+                logging::log_error_c("In mann module: generator_library needs the name of a library - error");
+            }
         } else if (w1 == "filename_u" || w1 == "filename_v" || w1 == "filename_w") {
             // The last letter selects the index: u gives 1, v gives 2 and w gives 3. For box_dim
             // the same index stands for the axis, so box_dim_v sets the point count and spacing
@@ -576,6 +585,15 @@
                                  comp_lower[b - 1]);
         }
     }
+    if (!generator_library.empty()) {
+        // The name alone must not create mi.ctp, because its presence is the request to generate a
+        // missing box.
+        if (mi.ctp)
+            mi.ctp->generator_library = generator_library;
+        else
+            logging::log_warning_c(
+                "In mann module: generator_library is ignored, as create_turb_parameters is not given");
+    }
     // All three dimensions are required even if a component is not used, because each one
     // describes an axis of the common grid.
     if (dim_given[0] && dim_given[1] && dim_given[2])
